Creatures near the edge of the navigation mesh behave badly. A grazing creature tries only the spot straight away from its target. If the agent refuses that spot, the creature keeps whatever path it had, possibly towards the target, and reports Running for the whole flight time. A stroll gives up after one refused spot and stands for a full walk time.

Fleeing creatures should turn aside when straight away has no room, and stand and soon retry when no escape is found. Strolls should try several spots before resting. Extra random draws after a refused stroll spot are acceptable. Fleeing on open ground should stay as it is.

The trouble starts with what a refusal means. NavAgent::setDestination returns false when the agent is off the mesh or when the requested point has no mesh within its reach, and in that case the previous path is kept. sendTo passes that bool on to its caller. The stroll in wanderStep reads it, but the Graze branch of update discards it.

In the Graze branch the destination is here plus away, where away is normalised and scaled to fleeDistance. After the call, m_repath becomes the time needed to cover fleeDistance, and m_doing becomes Running, whether or not the agent accepted the point. If the creature was strolling when the target came close, the old stroll path survives the refusal, now at runSpeed. That path can lead straight past the target.

A concrete case is a floor covering -10 to 10 in x and z, with the creature at (9, 0, 3), the target at (4, 0, 3), fleeDistance 12 and runSpeed 6. The only point tried today is (21, 0, 3), which is 11 units beyond the edge. Assuming that is out of the agent's reach, the call returns false, yet m_repath becomes 2 seconds and the state says Running. No new attempt happens before those 2 seconds are over.

The stroll has a milder form of the same weakness. It draws one spot in the disc around m_home and, if that is refused, stays Standing while m_timer takes a value drawn from moveTime. A creature that starts beside the edge with a wanderRadius of 10 has a large part of its disc off the mesh, so it often stands through a whole walk time for no visible reason.

For the flight, I want a fixed list of headings, tried in order: straight away, then 45, 90 and 135 degrees to either side. Turning all the way round is left out, because that run goes through the target. A fixed order needs no random draws, so fleeing leaves the seeded sequence alone. It also keeps straight away as the first choice, which is what a player expects to see.

Acceptance by the agent is not enough on its own. setDestination moves the point to the nearest mesh point, so a spot just outside the edge can be accepted and still give a run of almost nothing. I therefore read destination() after each accepted call and judge where the run really ends. A run counts as good when it ends farther from the target than the creature stands now and covers at least half of the wanted length.

If every heading that gains distance is cut short, the one ending farthest from the target is still better than standing. Later probes may have replaced it as the agent's destination, so it has to be sent again at the end. If no heading gains any distance, sendAway returns false. Since a useless destination may be left on the agent at that point, the caller must call resetPath, which also removes an old stroll path.

In the example above, straight away is refused as before, and the two 45 degree points have x at about 17.5, roughly 7.5 units outside. If those are out of reach too, the first 90 degree turn gives (9, 0, -9), which is on the floor. That run is 12 long and ends 13 from the target instead of 5, so it is taken, and m_repath is 12 / 6, again 2 seconds. The difference is that the creature now really uses those seconds to get away.

The waiting time should follow the run actually chosen. A flight cut to 7 units at speed 6 needs a little over one second, so waiting for the full fleeDistance would leave the creature idle at the end of it. I use the flat distance from here to destination(), keeping both the repathInterval minimum and the 0.1 floor on the speed. On open mesh the destination is the requested point, so the wait matches today's apart from any small shift when the point is placed on the mesh.

When there is no escape, m_repath stays at repathInterval, which is assigned before the pattern is examined. The creature reports Standing and tries again after that interval, by which time the target has probably moved and opened a side. An agent that is off the mesh ends up here as well, because every heading is refused, and Standing is the honest state for it.

I considered calculatePath for the probing, since it could tell whether a spot is connected to the creature's part of the mesh. It would run a complete path query for each heading, and several creatures may flee in the same frame. The bool from setDestination together with destination() answers the question that matters at an edge, so I stay with those. When the first heading is good, the agent receives exactly one destination, as it does now.

For strolls, I draw up to six spots in one go and stop at the first that is accepted. Take a home at (9, 0, 0) on the same floor. An angle of 0 and a random value of 0.25 give a reach of 5 and the spot (14, 0, 0); if that is refused, today's code stands for a moveTime draw. With the new loop, a second draw of half a turn and 0.25 gives (4, 0, 0), and the creature walks. If all six are refused, the wait drawn from moveTime remains.

Further tries consume random numbers, so a run with a refused stroll spot continues differently from today for the same seed, though it still repeats exactly. When the first spot is accepted, the draws are the same two in the same order, angle first. An agent off the mesh would refuse all six, so the loop stops after one spot there and consumes no more than it does now. Speed, stopping distance and the lifted stop must be set both for sendTo and for the flight, so that setup moves into one shared helper.

Tests should pin down a Graze creature beside an edge whose distance from the target grows, and one with no useful heading that reports Standing and has no path left. A creature in the open should still end up fleeDistance farther along the straight line. For strolls, a home at the edge should set off despite a refused first spot, and two runs with the same seed should match. The angles use std::cos and std::sin, so I also include cmath directly.

@@ -2,13 +2,17 @@
  * Moves a creature that either strolls and rests around its starting point or reacts to a target.
  * start() fixes the home point and looks up the agent, the target and the animator parameter;
  * update() then decides whether the target matters and runs the matching branch. Strolling,
- * following and fleeing hand a destination to the NavAgent through sendTo, while a chase moves the
- * transform itself with the agent stopped. m_busy carries the last frame's decision, so the
+ * following and fleeing hand a destination to the NavAgent, while a chase moves the transform
+ * itself with the agent stopped. The agent refuses a destination that has no mesh near it, so a
+ * stroll draws several spots and a flight turns aside until one will do (strollSpot, sendAway).
+ * m_busy carries the last frame's decision, so the
  * branches can tell entering and leaving from carrying on.
  */
 #include "platform/nav/nav_wander.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "platform/core/engine.h"
 #include "platform/core/random.h"
@@ -19,10 +23,64 @@
 namespace {
 constexpr float kLetGo = 5;  // a chased target this much beyond noticeRadius is let go
 constexpr float kTau = 6.28318530718f;
+constexpr int kStrollTries = 6;       // spots drawn for one stroll before giving up for now
+constexpr float kEnoughRun = 0.5f;    // a flight of this share of fleeDistance is long enough
+// The headings of a flight in the order they are tried, as turns from straight away: first none,
+// then wider and wider to either side. Half a turn would run through the target.
+constexpr std::array<float, 7> kFleeTurns{
+    0.0f, kTau / 8, -kTau / 8, kTau / 4, -kTau / 4, kTau * 3 / 8, -kTau * 3 / 8};
 
 // The order of the two ends does not matter: (5, 2) draws from the same span as (2, 5).
 float draw(const Vec2& r) { return Random::range(std::min(r.x, r.y), std::max(r.x, r.y)); }
 float flatDistance(const Vec3& a, const Vec3& b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
+
+// `v` turned about the vertical axis.
+Vec3 turned(const Vec3& v, float angle) {
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return Vec3(v.x * c + v.z * s, v.y, v.z * c - v.x * s);
+}
+
+// A random spot at most `radius` from `home`, on or off the mesh.
+Vec3 strollSpot(const Vec3& home, float radius) {
+    const float angle = Random::range(0.0f, kTau);
+    // The square root spreads the spots evenly over the disc: with radius 10, a value of 0.25
+    // gives 5, and that inner circle holds a quarter of the area.
+    const float reach = radius * std::sqrt(Random::value());
+    return home + Vec3(std::cos(angle) * reach, 0, std::sin(angle) * reach);
+}
+
+// The agent's settings for its next destination; lifts the stop that a chase puts on it.
+void prepareTrip(NavAgent& a, float speed, float stopAt) {
+    a.speed = speed;
+    a.stoppingDistance = stopAt;
+    a.setStopped(false);
+}
+
+// Sends the agent from `here` along `away`, or along the first turn of it with enough room. When
+// every run is cut short, the one that ends farthest from `threat` is taken. False when no run
+// ends farther from `threat` than `here` is; the agent may then hold a useless destination.
+bool sendAway(NavAgent& a, const Vec3& here, const Vec3& threat, const Vec3& away) {
+    const float enough = glm::length(away) * kEnoughRun;
+    const float now = flatDistance(here, threat);
+    Vec3 best = here;
+    float bestDistance = now;
+    for (const float turn : kFleeTurns) {
+        if (!a.setDestination(here + turned(away, turn))) continue;
+        // The agent goes to the mesh point nearest the spot, which at an edge can be much closer
+        // than the spot itself, so the run is judged by where it really ends.
+        const Vec3 end = a.destination();
+        const float distance = flatDistance(end, threat);
+        if (distance <= now) continue;
+        if (flatDistance(here, end) >= enough) return true;
+        if (distance > bestDistance) {
+            best = end;
+            bestDistance = distance;
+        }
+    }
+    // Sent again, since the headings tried after it have replaced it.
+    return bestDistance > now && a.setDestination(best);
+}
 }  // namespace
 
 void NavWander::describe(Describe<NavWander>& d) {
@@ -61,9 +119,7 @@
 bool NavWander::sendTo(const Vec3& p, float speed, float stopAt) {
     NavAgent* a = m_agent.get();
     if (!a) return false;
-    a->speed = speed;
-    a->stoppingDistance = stopAt;
-    a->setStopped(false);
+    prepareTrip(*a, speed, stopAt);
     return a->setDestination(p);
 }
 
@@ -71,14 +127,16 @@
     m_timer -= dt;
     if (m_timer > 0) return;
     if (m_doing == Doing::Standing) {
-        const float angle = Random::range(0.0f, kTau);
-        // The square root spreads the spots evenly over the disc: with radius 10, a value of 0.25
-        // gives 5, and that inner circle holds a quarter of the area.
-        const float reach = wanderRadius * std::sqrt(Random::value());
-        const Vec3 to = m_home + Vec3(std::cos(angle) * reach, 0, std::sin(angle) * reach);
-        m_doing = sendTo(to, walkSpeed, 0) ? Doing::Walking : Doing::Standing;
-        // Limits the walk: on expiry the path is dropped, arrived or not. After a refused
-        // destination it is the wait before the next try.
+        NavAgent* a = m_agent.get();
+        bool sent = false;
+        for (int i = 0; i < kStrollTries && !sent; ++i) {
+            sent = sendTo(strollSpot(m_home, wanderRadius), walkSpeed, 0);
+            // An agent off the mesh refuses every spot, so more draws would be wasted.
+            if (!a || !a->isOnNavMesh()) break;
+        }
+        m_doing = sent ? Doing::Walking : Doing::Standing;
+        // Limits the walk: on expiry the path is dropped, arrived or not. When no spot was
+        // accepted it is the wait before the next try.
         m_timer = draw(moveTime);
     } else {
         if (NavAgent* a = m_agent.get()) a->resetPath();
@@ -138,11 +196,19 @@
                 // runs the way it faces.
                 if (glm::dot(away, away) < 1e-6f) away = transform().forward();
                 away = glm::normalize(away) * fleeDistance;
-                sendTo(here + away, runSpeed, 0);
-                // Time to cover the distance: 8 at speed 4 waits 2 seconds. The 0.1 floor avoids
-                // dividing by zero.
-                m_repath = std::max(repathInterval, fleeDistance / std::max(runSpeed, 0.1f));
-                m_doing = Doing::Running;
+                prepareTrip(*a, runSpeed, 0);
+                if (sendAway(*a, here, tp, away)) {
+                    // Time to cover the run as the mesh allows it: 8 at speed 4 waits 2 seconds.
+                    // The 0.1 floor avoids dividing by zero.
+                    const float run = flatDistance(here, a->destination());
+                    m_repath = std::max(repathInterval, run / std::max(runSpeed, 0.1f));
+                    m_doing = Doing::Running;
+                } else {
+                    // Cornered: any path left over could lead to the target, so it is dropped.
+                    // The next try comes after repathInterval.
+                    a->resetPath();
+                    m_doing = Doing::Standing;
+                }
             } else if (toTarget > keepDistance) {
                 // With keepDistance 3 it runs beyond 6, walks between 3 and 6, and stands within
                 // 3.
